The zip read fuzzer opens an archive from arbitrary bytes but never uses `OpenFile`, `ReadFile` and `CloseFile`, the calls a caller needs to stream an entry. A bug there, such as too many bytes returned or state left by an abandoned read, goes unnoticed. For entries of at most 1 MiB, please also read the entry through these calls, once given up after the first piece and once to its end, with a piece size that varies with the input. A fully read entry must have its declared size and match a successful extraction into memory.

The fuzz target extracts each entry of at most 1 MiB into a `CZipMemFile` with a buffer of 1000 bytes, and then onto disk. Both go through `ExtractFile`, which opens, reads and closes the entry in one call. A program that streams an entry uses `OpenFile`, then `ReadFile` until it returns 0, then `CloseFile`. The target makes none of these calls itself, so at best they run indirectly, with the fixed buffer sizes that the target passes and the order that the library chooses.

That leaves two kinds of behaviour untested. The first is the size of the reads. With a fixed buffer, the boundaries between output pieces always fall at the same offsets, and the leftover state between two `ReadFile` calls is exercised in one pattern only. The second is giving up. `ExtractFile` reads to the end or fails, whereas a caller may read a header out of an entry and close it. `CloseFile` has a documented result for that case, -1, and nothing in the present extraction path provokes it on undamaged data.

I add a helper, `ReadInPieces`, which opens one entry, reads it with a given buffer size, closes it and collects the bytes in a string. A flag makes it stop after the first piece. One helper for both cases keeps the checks identical: no read may return more than was asked for, the total may never pass the declared size, and no entry may be open afterwards, whether the reading succeeded, was refused or threw.

The return value of `CloseFile` gives one more check. The library's header documents 1 as closed and checked and -1 as not read to its end. So whenever the result is 1, the collected length must equal `m_uUncomprSize`. This works for both cases: an abandoned read that stopped short must not claim to have been checked, and a full read that claims it must have delivered everything.

The piece size comes from the input length, as `size / 2 % 4096 + 1`. The lowest bit of `size` already decides whether the password is set, so I divide by two first; otherwise the parity of the piece size would be tied to the password. Taking a byte of the data instead is tempting, but the first bytes of an archive are usually a signature and the last ones often an empty comment length, so such a byte would hardly vary in useful inputs. The length also keeps a crashing input reproducible.

The order inside the loop matters. The abandoned read comes first and the full read directly after it, so that decompressor state, a wrong position or a stale CRC left by the first one disturbs the second. The result of the second is then compared with the bytes in `out`. The extraction to disk follows both, which means that it too now runs after an entry was opened and closed by hand.

Take an input of 300 bytes with a stored entry that declares 40 bytes. Today it is extracted through the 1000-byte buffer and only `out.GetLength() > 40` is rejected. With the change the piece size is 300 / 2 + 1, that is 151, so the first piece can already hold the whole entry, and a `CloseFile` result of 1 is correct there because 40 equals the declared size. If the same archive holds a deflated entry that declares 400 bytes, the abandoned read holds at most 151 bytes, and a result of 1 would trap. The full read then needs at least three pieces and must end with exactly 400 bytes for `CloseFile` to return 1.

An input of 8192 bytes gives a piece size of 1, the slowest case. The loop stays bounded, because every non-zero read adds at least one byte and the total traps once it passes the declared size, which the surrounding condition limits to 1 MiB. An input of 8191 bytes gives 4096, the largest piece, and has the password set because its length is odd.

The comparison only applies when `ExtractFile` returned true and the full read was closed with 1. To know the former I keep the result of `ExtractFile`, which is ignored at present. I do not demand that both succeed or fail together. A directory, for instance, makes the extraction into memory return false by contract, while `OpenFile` is not documented to refuse it. The comparison uses `std::equal` on two ranges, since an empty entry may leave `out` without a buffer and a null pointer is harmless in an empty range.

The read buffer is a `std::vector<char>` of exactly the piece size, not a string. A string has a terminator and possibly unused inline space behind its data, so an overrun of one byte could escape AddressSanitizer. With the vector, a `ReadFile` that writes past the requested count should hit the redzone at once.

The comment at the top of the target describes what it does with each entry, so it has to mention the new readings, and I state the 1 MiB limit there as well. The target is itself the test, so nothing else needs to pin this down. The existing corpus should be replayed once, to confirm that sound archives pass the new checks and that the two additional readings keep the running time acceptable.

@@ -1,14 +1,19 @@
 // Arbitrary bytes opened as an archive in memory: listed, every entry
-// tested and extracted into memory and into a scratch target on disk, half
-// of the inputs with a password set. Damage must end in a CZipException,
-// never in a crash, a hang, memory beyond what the entry declares, or
-// anything on disk outside the target or other than files and directories.
+// tested, and those of at most 1 MiB extracted into memory, read in pieces
+// (given up after the first one, then to the end) and extracted into a
+// scratch target on disk, half of the inputs with a password set. The
+// pieces must add up to what the extraction into memory gave. Damage must
+// end in a CZipException, never in a crash, a hang, memory beyond what the
+// entry declares, or anything on disk outside the target or other than
+// files and directories.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zip/ZipBundle.h"
 #include "zip/ZipMemFile.h"
@@ -52,6 +57,32 @@
         if (!S_ISREG(st.st_mode) || (unsigned long long)st.st_size > largest) __builtin_trap();
     }
 }
+
+// Reads an entry as a streaming caller does, `piece` bytes at a time: to
+// its end, or only the first piece with giveUp. True when CloseFile found
+// the entry read whole and sound; `data` then holds all of it.
+bool ReadInPieces(CZipBundle& zip, unsigned short index, unsigned piece, bool giveUp, std::string& data) {
+    const unsigned declared = zip[index]->m_uUncomprSize;
+    std::vector<char> buffer(piece);  // exact, so that an overrun is seen
+    int closed = 0;
+    data.clear();
+    try {
+        if (zip.OpenFile(index)) {
+            while (const unsigned got = zip.ReadFile(buffer.data(), piece)) {
+                if (got > piece) __builtin_trap();
+                data.append(buffer.data(), got);
+                if (data.size() > declared) __builtin_trap();
+                if (giveUp) break;
+            }
+            closed = zip.CloseFile();
+        }
+    } catch (const CZipException&) {
+    }
+    if (zip.CurrentFile() != nullptr) __builtin_trap();
+    // An entry left before its end must not pass for a checked one.
+    if (closed == 1 && data.size() != declared) __builtin_trap();
+    return closed == 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +95,8 @@
         return 0;
     }
     if (size & 1) zip.SetPassword("fuzz");
+    // 1 to 4096, independent of the bit that sets the password.
+    const unsigned piece = unsigned(size / 2 % 4096) + 1;
     ScratchDir scratch;
     const std::string target = scratch.path + "/target";
     unsigned long long largest = 0;
@@ -81,11 +114,20 @@
         }
         if (header->m_uUncomprSize <= (1u << 20)) {
             CZipMemFile out(1024);
+            bool extracted = false;
             try {
-                zip.ExtractFile(i, out, false, 1000);
+                extracted = zip.ExtractFile(i, out, false, 1000);
             } catch (const CZipException&) {
             }
             if (out.GetLength() > header->m_uUncomprSize) __builtin_trap();
+            // The reading given up comes first: whatever it left behind
+            // would show in the whole one.
+            std::string pieces;
+            ReadInPieces(zip, i, piece, true, pieces);
+            const bool whole = ReadInPieces(zip, i, piece, false, pieces);
+            if (extracted && whole &&
+                !std::equal(pieces.begin(), pieces.end(), out.GetData(), out.GetData() + out.GetLength()))
+                __builtin_trap();
             if (header->m_uUncomprSize > largest) largest = header->m_uUncomprSize;
             try {
                 zip.ExtractFile(i, target.c_str(), true, nullptr, ZipPlatform::fomNone, 1000);
